SdlInputBackend accepts an event filter, so that something like a developer overlay can take an event before the game sees it. No test installs one, so the backend could stop consulting the filter and the suite would still pass. Please cover it: a mouse press or key press that the filter takes must not reach the game, while one that it declines arrives as usual. Clearing the filter must let the key through again. A filter that takes nothing must be shown window and key events in order, without holding them back from the sink or the input state.

The fixture can push SDL events for a window, a key or a pointer, and it owns a RecordingSink, an SdlInputBackend and an InputState. What it lacks is a way to put a filter in front of that backend. The backend is built with only the sink, so the events these tests push take the unfiltered path.

The header declares SetEventFilter with a clear contract: the filter sees every event first, an event it returns true for is not input for the game, and an empty filter lets everything through. Those are three separate promises, and each can break without disturbing the others. If the result of the filter were ignored, a click on an overlay would also act on the game underneath, and the present tests would not notice.

I want the tests to go through the real SDL queue and Poll, as the file header describes for most of them. HandleEvent is also public and would spare the queue, but I don't want to rest a test on whether the filter applies there too. Going through Poll checks the path that a running game uses. It also lets the new cases keep the existing helpers for pushing events and running a frame.

A small fixture helper, Filter, takes a predicate and installs a lambda that first records e.type in a vector called seen and then returns the predicate's answer. Each test then states only which events it wants taken. Recording inside the helper matters for the case where nothing is taken: without it, a filter that is never called would look the same as one that always declines. I declare seen ahead of the sink and the backend, so it outlives the lambda stored in the backend, and the comment about the backend following the sink stays true. The helper needs functional for std::function and utility for std::move.

The pointer case stands for an overlay covering the top 100 pixels. Its predicate takes a button press whose SDL y is below 100. With the fixture as it is now, a press at SDL (100, 50) has nothing to stop it and becomes a touch at (100, 550) on a screen 600 high. With the filter installed, the same press must give a TouchCount of 0, no button-down for button 0 and no pointer events. A second press at (100, 250) fails the y < 100 test, so it must arrive as one touch at (100, 350). This pair also pins which coordinates the filter is given: if it received a flipped y, the first press would carry 550 and would not be taken.

The key case takes only the space key. Space and the left arrow go down in the same frame, so GetKeyDown for Space must be false while the raw Horizontal axis is -1. That shows the filter's answer applies to one event and not to the whole poll. The test then passes nullptr to SetEventFilter and presses space again, which must now count as a new press, because the first one never reached the state.

The last case uses a filter that always returns false. A focus-gained window event and a space press are queued in that order, and seen must hold exactly SDL_WINDOWEVENT followed by SDL_KEYDOWN. The sink must still record "focus" and the state must still report the key. Comparing the whole list is safe as long as nothing else is in the queue, and the fixture probably guarantees that, since the resize test already compares sink.calls exactly.

I leave two questions out because the contract doesn't settle them: whether a window event that the filter takes still reaches the sink, and what happens when a filter takes only the release of something already held. Fixing either in a test would turn a guess into a requirement. The new tests go before the hidden-window test, so the opening comment can still call that one the last, and I extend the comment to mention the filter and the coordinates it works in.

@@ -4,7 +4,8 @@
  * EndFrame. Pointer and key results are read from the InputState, and window and application
  * events from the sink. Positions change on the way: SDL counts y down from the top, while the
  * state counts it up from the bottom, so the screen height enters into every expected y. The last
- * test uses a real hidden window to check where that height comes from.
+ * test uses a real hidden window to check where that height comes from. The tests just before it
+ * put an event filter in front of the backend, which is given events in SDL's own coordinates.
  */
 #include "platform/input/SdlInputBackend.h"
 #include "platform/input/IApplicationEventSink.h"
@@ -13,7 +14,9 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kw;
@@ -101,6 +104,16 @@
         Push(e);
     }
 
+    // Installs an event filter that notes the type of each event it is shown and then answers as
+    // swallow does: true keeps the event from the game.
+    void Filter(std::function<bool(const SDL_Event&)> swallow) {
+        backend.SetEventFilter([this, swallow = std::move(swallow)](const SDL_Event& e) {
+            seen.push_back(e.type);
+            return swallow(e);
+        });
+    }
+
+    std::vector<Uint32> seen; // filled only after a call to Filter
     RecordingSink sink;
     // Declared after the sink it points to, so the sink is built first and destroyed last.
     SdlInputBackend backend{&sink};
@@ -233,6 +246,47 @@
     EXPECT_EQ(state.GetTouch(0).position, Vector2(0, 768)) << "the flip uses the new height";
 }
 
+TEST_F(SdlInputBackendTest, PressTakenByTheFilterIsNotInput) {
+    // Stands for an overlay along the top 100 pixels. The filter reads SDL's y, before the flip.
+    Filter([](const SDL_Event& e) { return e.type == SDL_MOUSEBUTTONDOWN && e.button.y < 100; });
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 50);
+    Frame();
+    EXPECT_EQ(state.TouchCount(), 0);
+    EXPECT_FALSE(state.GetMouseButtonDown(0));
+    EXPECT_TRUE(state.PointerEvents().empty());
+    // Below the overlay the press arrives as usual, at y = 600 - 250 = 350.
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 250);
+    Frame();
+    ASSERT_EQ(state.TouchCount(), 1);
+    EXPECT_EQ(state.GetTouch(0).position, Vector2(100, 350));
+}
+
+TEST_F(SdlInputBackendTest, ClearingTheFilterLetsTheKeyThroughAgain) {
+    Filter([](const SDL_Event& e) {
+        return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_SPACE;
+    });
+    Key(SDL_KEYDOWN, SDLK_SPACE);
+    Key(SDL_KEYDOWN, SDLK_LEFT); // not taken, although it comes in the same poll
+    Frame();
+    EXPECT_FALSE(state.GetKeyDown(KeyCode::Space));
+    EXPECT_EQ(state.GetAxisRaw("Horizontal"), -1.0f);
+    backend.SetEventFilter(nullptr);
+    Key(SDL_KEYDOWN, SDLK_SPACE);
+    Frame();
+    EXPECT_TRUE(state.GetKeyDown(KeyCode::Space));
+}
+
+TEST_F(SdlInputBackendTest, FilterThatTakesNothingSeesEventsAndHoldsNoneBack) {
+    Filter([](const SDL_Event&) { return false; });
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Key(SDL_KEYDOWN, SDLK_SPACE);
+    Frame();
+    std::vector<Uint32> expected = {SDL_WINDOWEVENT, SDL_KEYDOWN};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(sink.calls, std::vector<std::string>{"focus"});
+    EXPECT_TRUE(state.GetKeyDown(KeyCode::Space));
+}
+
 TEST(SdlInputBackendWindowTest, SizeComesFromTheEventsWindow) {
     // Needs the video subsystem for a real window, so it skips on machines without a usable
     // display driver.
